When no tax-point value can be determined for a service because the practice's list has a gap, or because two stored rows start on the same day with different values, the refusal does not say which rows are involved. The gap message gives the uncovered days, and the conflict message gives the date and both values. Users then have to search the table for the row with the slipped date. Both messages should identify the rows by number, value and period, as the message about an unreadable row already does. The present wording should stay, with this information following it.

The lookup has three refusals that come from the content of the stored rows, and they differ in how much they tell the user. When a row cannot be read, the local `named` text gives its number, its value and both dates. When two rows start on the same day with different values, the message gives only that day and the two values. When the date falls into a gap, it gives only the uncovered days. In the last two cases the user is told to correct or complete the table without learning which rows to look at.

The cause is that the row's description exists only as a local text inside the selection loop, assembled from `rows.at(i)`. The conflict branch holds `chosen` and `p`, which are `StoredPeriod` objects without the row number. The gap calculation keeps even less: `lastEnd` and `nextStart` are bare numbers, so by the time the message is written, the rows they came from are lost.

I therefore give `StoredPeriod` a `name`, filled in `storedPeriod`, where number, value and both dates are at hand. Since `name` starts with "Zeile", the unreadable-row message becomes "Die gespeicherte " plus `name` plus " kann nicht gelesen werden: ", which is exactly the text it has today. The loop then no longer needs an index and can run over `periods` directly. The alternative is to carry indices into `rows` and format the text in each of the three places, but that would repeat the formatting and let the messages drift apart.

In the gap calculation I replace the two numbers with two pointers, `before` and `after`. `before` is the row with the latest end before the day, and `after` is the row with the earliest start after it. The gap's bounds follow from `before->to` and `after->from` with the same one-day shifts, so the days named in the message do not change. A null pointer now expresses what -1 and 99999999 + 1 stood for. The pointers are safe because `periods` is not modified while they are in use. I keep `kept` as it is, so the decision to use the fallback is untouched.

Take row 1 with 0.89 from 20170101 to 20171231, row 2 with 0.92 from 20190101 to 99999999, and a service on 15.06.2018. Today the message says there is no value "vom 01.01.2018 bis 31.12.2018" and asks for one to be entered. With the new lines the same text is followed by "Davor endet die Zeile 1 (0.89, 01.01.2017 bis 31.12.2017). Danach beginnt die Zeile 2 (0.92, 01.01.2019 bis 99.99.9999)." If the end of row 1 should have been 2018, the user sees it at once. For a conflict, take rows 3 and 5, both starting on 20180101, with 0.89 and 0.92. The present text names the day and "0.89 und 0.92"; the new one goes on with "Es sind die Zeile 3 (...) und die Zeile 5 (...)."

A gap can have a neighbour on one side only, when the list starts later or has already ended, and then just that one sentence is added. If two rows share the same latest end or the same earliest start, the first one met is named, because the comparisons are strict. That is why the wording says that a row ends or begins, not that its value applies. An open end stored as 99999999 appears as 99.99.9999, since `dateToDisplay` converts by position; the unreadable-row message already formats its dates this way, and I prefer one form for all three.

I append the new sentences after the existing ones instead of rewording them. Callers such as the position pricing and the adding of services receive this text through their error argument and probably just show it, so a longer text should do them no harm. Whether a test compares one of these messages in full still has to be checked.

Tests should pin down a gap between two rows, a gap before the first row and one after the last, each with the expected row numbers and without a sentence for the missing side. A further case should cover two rows with the same start and different values, expecting both numbers. The unreadable-row message deserves a comparison of its full text, because its construction changes while its content must not.

@@ -133,6 +133,7 @@
     qlonglong from = 0;
     qlonglong to = 0;
     QString problem; // why the row cannot be read; empty when it can
+    QString name;    // the row as a refusal names it: number, value and period as stored
 };
 
 // "0" and "00000000" (from), "99999999" (to) are the open bounds, and so is "0" as the end, which
@@ -161,6 +162,9 @@
     p.value = row.value(0).trimmed();
     const QString from = row.value(1).trimmed();
     const QString to = row.value(2).trimmed();
+    p.name = QStringLiteral("Zeile ") + row.value(3).trimmed() + QStringLiteral(" (") + p.value
+             + QStringLiteral(", ") + dateToDisplay(from) + QStringLiteral(" bis ")
+             + dateToDisplay(to) + QStringLiteral(")");
     if (from.isEmpty() || from == QLatin1String("99999999"))
         p.problem = QStringLiteral("sie hat kein Datum 'von'");
     else if (!readBound(from, true, &p.from))
@@ -244,15 +248,11 @@
     periods.reserve(rows.size());
     for (const QStringList &row : rows)
         periods.append(storedPeriod(row));
-    for (int i = 0; i < periods.size(); ++i) {
-        const StoredPeriod &p = periods.at(i);
+    for (const StoredPeriod &p : periods) {
         if (p.value.isEmpty())
             continue;
-        const QString named = QStringLiteral("Die gespeicherte Zeile ") + rows.at(i).value(3).trimmed()
-                              + QStringLiteral(" (") + p.value + QStringLiteral(", ")
-                              + dateToDisplay(rows.at(i).value(1).trimmed()) + QStringLiteral(" bis ")
-                              + dateToDisplay(rows.at(i).value(2).trimmed())
-                              + QStringLiteral(") kann nicht gelesen werden: ");
+        const QString named = QStringLiteral("Die gespeicherte ") + p.name
+                              + QStringLiteral(" kann nicht gelesen werden: ");
         // A row whose period cannot be read may cover the day.
         if (!p.problem.isEmpty())
             return refuse(named + p.problem + QStringLiteral(". Bitte die Taxpunktwerte korrigieren."));
@@ -268,7 +268,8 @@
             return refuse(QStringLiteral("Zwei gespeicherte Zeilen beginnen am ")
                           + dateToDisplay(QString::number(p.from)) + QStringLiteral(" mit verschiedenen Werten (")
                           + chosen->value + QStringLiteral(" und ") + p.value
-                          + QStringLiteral("). Bitte die Taxpunktwerte korrigieren."));
+                          + QStringLiteral("). Bitte die Taxpunktwerte korrigieren. Es sind die ")
+                          + chosen->name + QStringLiteral(" und die ") + p.name + QStringLiteral("."));
         }
     }
     if (chosen) {
@@ -279,25 +280,30 @@
     // A list the practice never kept (no row with a value) has the list's default. A list it keeps
     // prices only the days it covers: a day it leaves out (a slip in a date, a list that starts
     // later or ends) would otherwise be priced at a value the practice never gave for it.
-    qlonglong lastEnd = -1;            // the latest end before the day
-    qlonglong nextStart = 99999999 + 1; // the earliest start after the day
+    const StoredPeriod *before = nullptr; // the row with the latest end before the day
+    const StoredPeriod *after = nullptr;  // the row with the earliest start after the day
     bool kept = false;
     for (const StoredPeriod &p : periods) {
         if (p.value.isEmpty())
             continue;
         kept = true;
-        if (p.to < dayNumber)
-            lastEnd = qMax(lastEnd, p.to);
-        if (p.from > dayNumber)
-            nextStart = qMin(nextStart, p.from);
+        if (p.to < dayNumber && (!before || before->to < p.to))
+            before = &p;
+        if (p.from > dayNumber && (!after || p.from < after->from))
+            after = &p;
     }
     if (!kept)
         return fallback();
-    const QString gapFrom = lastEnd < 0 ? QString()
-                                        : dateText(storedDay(QString::number(lastEnd)).addDays(1));
-    const QString gapTo = nextStart > 99999999
-                              ? QString()
-                              : dateText(storedDay(QString::number(nextStart)).addDays(-1));
+    // The rows on either side of the gap are named: a slip in a date is in one of them.
+    QString neighbours;
+    if (before)
+        neighbours += QStringLiteral(" Davor endet die ") + before->name + QStringLiteral(".");
+    if (after)
+        neighbours += QStringLiteral(" Danach beginnt die ") + after->name + QStringLiteral(".");
+    const QString gapFrom = before ? dateText(storedDay(QString::number(before->to)).addDays(1))
+                                   : QString();
+    const QString gapTo = after ? dateText(storedDay(QString::number(after->from)).addDays(-1))
+                                : QString();
     QString gap;
     if (!gapFrom.isEmpty() && !gapTo.isEmpty())
         gap = QStringLiteral("vom ") + gapFrom + QStringLiteral(" bis ") + gapTo;
@@ -308,7 +314,8 @@
     return refuse(QStringLiteral("Die Liste der Taxpunktwerte gibt für den ") + dateToDisplay(day)
                   + QStringLiteral(" keinen Wert an (kein Wert ") + gap
                   + QStringLiteral("). Bitte unter 'Taxpunktwerte' einen Wert für diese Zeit "
-                                   "eintragen."));
+                                   "eintragen.")
+                  + neighbours);
 }
 
 QString taxPointValue(const QString &date, const QString &list, QString *error, const QString &ownValue)
